A pairing code or pairing link is often copied together with the marks around it, such as "ABCD-2345" in quotes or a link in angle brackets followed by a full stop. Such input is refused today, although the code inside is complete, and the user has to work out which character to delete. Pairing input should be accepted when it is enclosed in matching straight or typographic quotes, backticks, parentheses, square brackets or angle brackets, also when these are nested or followed by sentence punctuation. Input without such an enclosing pair must give the same result as now.

parsePetPairIntent decodes its argument and calls trimmed() on it, which takes white space off both ends and nothing else. Whatever is left then has to be either a link that starts with quillet:// or a bare code. Any visible mark that was copied along with the text is still there when that decision is made.

Take the input "ABCD-2345" with the straight quotes included. Trimming leaves it as it is, and the startsWith test fails because the first character is a quote, so the whole string goes to normalizedPetPairCode. That function drops dashes and white space but rejects any other symbol outside the code alphabet. The quote is such a symbol, so the result is nullopt although the eight symbols between the quotes are a valid code.

A wrapped link fares worse. With <quillet://pair/ABCD-2345?pet=cat_1> the first character is the angle bracket, so the text is not even recognised as a link. It is judged as a bare code and refused, and the pet id it carries is never looked at. The cause is the same in both cases: the enclosing marks have to come off before the code looks for the link prefix.

I could make normalizedPetPairCode skip quotes and brackets, but that is the wrong layer. Its contract says that a symbol outside the alphabet rejects the code, and it would then also accept a quote in the middle of a code. It would not help links either, because the prefix test runs before it. Unwrapping therefore belongs at the start of parsePetPairIntent, where one step serves both forms of input.

I want the marks treated as pairs, not as a set of characters to strip from either end. An opening mark without its partner suggests that the selection was cut off, and guessing there is not worth it. So textWrappers holds an opening and a closing mark per entry, and insideWrapper returns the inner text only when both ends match the same entry. The low-high quotes need this form as well, since U+201C closes that pair while it opens the ordinary curly one.

Copied text often takes the punctuation after the closing mark with it, as in a quoted code followed by a comma. insideWrapper passes over a run of such characters at the end before it compares the marks. It does so on a local view and gives back a shortened text only if a pair is found. A bare ABCD-2345 with a full stop at the end therefore reaches the later checks with its full stop and is refused as before. I keep it that way on purpose, because otherwise a link whose pet value ends in punctuation would start to yield a different target.

Marks can be nested, for example a link in angle brackets inside parentheses, so withoutWrappers repeats the step until no pair is left. Each round takes off at least two characters, which means that the loop ends for any input. White space just inside a pair is trimmed in the same round, so a code with blanks between the parentheses and the symbols also works.

Under the new code the quoted "ABCD-2345" becomes ABCD-2345 in one round, and the intent carries the code ABCD2345 with no target. For (<quillet://pair/ABCD-2345?pet=cat_1>). the first round passes over the full stop and removes the parentheses, and the second removes the angle brackets. What remains is the plain link, which gives the code ABCD2345 and the target cat_1. Today both inputs give nullopt.

Two short inputs need care. A lone quote is equal to both the opening and the closing mark of its pair, so without a length check it would count as enclosed, and the length of the inner text would come out as minus one. insideWrapper returns nothing below two characters for that reason. An empty pair of quotes does unwrap, to an empty string, and the isEmpty check then returns nullopt. That check must therefore look at the unwrapped text.

Accepted input cannot change its meaning. No opening mark in the table is in the code alphabet, is a dash or white space, or can be the first character of quillet://. Text that parses today therefore never begins with one, and withoutWrappers only trims it, just as the present call does. Two quoted codes side by side stay refused too: the outermost quotes come off, but the quotes between the codes remain and the normalizer rejects them.

The app delegate passes its text to parsePetPairIntent both in its account flows and in its prompts, so both get the new behaviour without any change on their side. The signature and PetPairIntent stay as they are. Inside the function I rename trimmed to content, because the value is no longer merely trimmed, and the prefix test, the bare code branch and the QUrl construction all have to use it. Leaving one of them on the old text would bring the problem back for one form of input.

Tests should pin one bare code and one link with a pet parameter in different marks, a nested pair, and punctuation after the closing mark. On the refusing side I would check mismatched marks, an opening mark alone, a single quote character, an empty pair, and a bare code with a full stop. A direct call of normalizedPetPairCode with a quoted code should still return nothing, so that the stricter contract of that function is held in place. The low-high quotes deserve a case of their own, because their closing mark is also an opening one elsewhere in the table.

@@ -5,12 +5,40 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+
 namespace velvo {
 
 namespace {
+
+// A pair of marks that messages and documents put around a code or a link.
+struct TextWrapper {
+    QChar opening;
+    QChar closing;
+};
+
+// No opening mark is a symbol of a code or the first character of a link, so input that is valid
+// without its wrapper never loses anything to this table.
+constexpr std::array<TextWrapper, 11> textWrappers{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+    {u'\u201E', u'\u201C'}, // low-high double quotes
+    {u'\u201A', u'\u2018'}, // low-high single quotes
+    {u'\u00AB', u'\u00BB'}, // double angle quotes
+}};
+
+// Punctuation of the surrounding sentence that may follow a closing mark.
+constexpr QStringView sentencePunctuation = u".,;:!?";
 
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -58,6 +86,36 @@
     return text;
 }
 
+// The trimmed text inside the outermost pair of marks; nothing when no pair encloses the text.
+std::optional<QStringView> insideWrapper(QStringView text) {
+    // Only this local view is shortened: punctuation goes together with a wrapper or not at all.
+    QStringView enclosed = text;
+    while (!enclosed.isEmpty() && sentencePunctuation.contains(enclosed.back())) {
+        enclosed.chop(1);
+    }
+    // A lone quote would otherwise match as its own opening and closing mark.
+    if (enclosed.size() < 2) {
+        return std::nullopt;
+    }
+    for (const TextWrapper& wrapper : textWrappers) {
+        if (enclosed.front() == wrapper.opening && enclosed.back() == wrapper.closing) {
+            return enclosed.mid(1, enclosed.size() - 2).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// Trims the text and takes off every pair of marks around it: "(<ABCD-EFGH>)." gives "ABCD-EFGH".
+// Marks that do not match stay, and the parser then refuses the text.
+QString withoutWrappers(const QString& text) {
+    QStringView content = QStringView(text).trimmed();
+    // Each round drops at least the two marks, so the loop ends.
+    while (const auto inside = insideWrapper(content)) {
+        content = *inside;
+    }
+    return content.toString();
+}
+
 } // namespace
 
 std::optional<std::string> normalizedPetPairCode(std::string_view text) {
@@ -84,20 +142,21 @@
 }
 
 std::optional<PetPairIntent> parsePetPairIntent(std::string_view text) {
-    const QString trimmed =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    if (!trimmed.toLower().startsWith(QStringLiteral("quillet://"))) {
-        auto code = normalizedPetPairCode(trimmed.toStdString());
+    // The wrappers go first, because an opening mark would hide the scheme of a link.
+    const QString content =
+        withoutWrappers(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (content.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!content.toLower().startsWith(QStringLiteral("quillet://"))) {
+        auto code = normalizedPetPairCode(content.toStdString());
         if (!code) {
             return std::nullopt;
         }
         return PetPairIntent{.code = *code, .targetPetId = std::nullopt};
     }
 
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(content, QUrl::StrictMode);
     if (!url.isValid()) {
         return std::nullopt;
     }
